When a write to the page's connection fails, the output stream loses the reason. If one of the channel's own queued frames fails, the error is discarded and libsoup's next write goes to the broken connection, possibly right after half a frame. If libsoup's own non-blocking write fails for good, the channel's queued frames stay queued as if the socket were merely full. After either failure, we want the waiting frames dropped and libsoup's later writes refused with the original error. That error should say when it came from sending the page's frames. A full socket must still count as temporary.

The output stream has two writers on one connection: libsoup, which writes its own frames through the GIO write functions, and `drain`, which sends the frames that the page channel has queued. A write can fail for good in either of them, and the present code handles neither failure well.

In `drain`, the error from `g_pollable_output_stream_writev_nonblocking` goes into a const `GErrorPtr`. When the result is `G_POLLABLE_RETURN_FAILED`, the code calls `drop_frames` and returns, so the error is freed unread. The comment there relies on libsoup meeting the same failure later. It does meet some failure, but not necessarily the same one: a socket that first reports a reset typically reports a broken pipe or a plain end of stream afterwards. The first error is the one that explains what happened, and it is gone.

The second consequence concerns the bytes. `drop_frames` sets `front_sent` to 0, which also erases the record that a frame was half written. Take a queued frame of 1004 bytes, with a 4-byte header and 1000 bytes of text, of which 300 bytes are out when the next `drain` fails with `G_IO_ERROR_CONNECTION_CLOSED`. Today `front_sent` goes from 300 to 0 and libsoup's next pong is handed to the base stream, as though the connection stood at a frame boundary. With the failure kept, that pong is not attempted: the write returns -1 with `G_IO_ERROR_CONNECTION_CLOSED` and the original text behind the prefix "cannot send the page's frames: ".

The other direction is libsoup's own non-blocking write. Its result only feeds `libsoup_waiting = written <= 0`, so a return of -1 for a full socket and a return of -1 for a dead connection look alike. Suppose three channel frames are queued and libsoup's write fails with a broken pipe. Today `libsoup_waiting` becomes true and the three frames stay, still holding their claims on the page's unsent output, until some later `drain` fails too or the stream goes. The contract of `ipc_stream_send` says that a failed write drops the frames still queued, so I want this path to do that at once.

I keep the failure in `FrameQueue` as a `GErrorPtr` next to `failed`. The flag alone cannot serve, because `drop_frames` also sets it when libsoup has begun its close frame and when the connection drops its frames on purpose. In those cases libsoup must still be able to write, not least the close frame itself. A null `failure` therefore means that the frames were only dropped, and a non-null one means that a write really failed. `write_failed` sets both, and `report_failure` gives the writer a copy, so the same answer is available for any number of later writes.

Logging the error in `drain` would be the obvious alternative, but it would leave libsoup writing to a connection that is known to be broken. Returning the error through the stream puts it where the owner of the connection already expects to learn about failures. I copy the error with its domain and code intact and change only the message, so code that matches on the code still works.

The order inside `ipc_output_write_nonblocking` matters. The check for a channel frame in progress probably drains before it answers, and that drain can itself be the write that fails, so `report_failure` has to come after it. The call to the base stream then needs a local error, because the caller may pass a null `error` and I have to inspect the code. `G_IO_ERROR_WOULD_BLOCK` is passed on unchanged and still sets `libsoup_waiting`; any other error goes through `write_failed`. The base call gets a null cancellable, so a cancellation cannot be mistaken for a dead connection.

The blocking `ipc_output_write` refuses with the kept failure as well, but it does not record one of its own. It takes a cancellable, and a cancelled write says nothing about the connection's health. `ipc_output_is_writable` should answer `TRUE` once a failure is kept, since the next write returns immediately with that failure, whatever the base stream would say about room.

One limit remains. If `drain` fails while libsoup has nothing to write, libsoup learns of it only at its next write, or when its next read meets the broken connection. That timing is the same as today, and I reword the comment in `drain` so that it describes this accurately.

A test should wrap a base stream whose writes can be made to fail with a chosen error. It should fail a channel frame after a partial write, then check that libsoup's next write returns the same domain and code and that no further bytes reach the base. A second case should fail libsoup's own write with frames queued and check that their claims are given back. A third should return `G_IO_ERROR_WOULD_BLOCK` and check that the queued frames still go out, and a fourth should call `ipc_stream_drop` and check that libsoup can still write.

@@ -212,7 +212,8 @@
   MessageMeter libsoup_frames{std::numeric_limits<uint64_t>::max()};  // what libsoup wrote
   AttachedSource wait;           // waits for room in the socket while frames are queued
   bool libsoup_waiting = false;  // libsoup has a frame to write once the one begun is out
-  bool failed = false;
+  bool failed = false;           // the frames were dropped, and none is queued from now on
+  GErrorPtr failure;             // why, if a write failed: the answer to libsoup's later writes
 };
 
 // What an output stream holds besides its GObject parts.
@@ -246,6 +247,21 @@
   queue.frames.clear();
   queue.front_sent = 0;
   queue.wait.reset();
+}
+
+// A write failed for good, the channel's or libsoup's: drops the queued frames and keeps the
+// failure. (Frames dropped for another reason leave none, and libsoup can still write.)
+void write_failed(FrameQueue& queue, GErrorPtr failure) {
+  drop_frames(queue);
+  queue.failure = std::move(failure);
+}
+
+// Answers whether a write has failed for good, and then gives the caller that failure. Nothing
+// may be written after it: the connection may have ended in the middle of a frame.
+bool report_failure(const FrameQueue& queue, GError** error) {
+  if (!queue.failure) return false;
+  g_propagate_error(error, g_error_copy(queue.failure.get()));
+  return true;
 }
 
 // Follows the frames libsoup wrote. Once it has begun its close frame, the channel's frames
@@ -298,10 +314,12 @@
     GError* raw_error = nullptr;
     const GPollableReturn result = g_pollable_output_stream_writev_nonblocking(
         base, vectors.data(), count, &written, nullptr, &raw_error);
-    const GErrorPtr error(raw_error);
+    g_prefix_error(&raw_error, "cannot send the page's frames: ");  // does nothing without one
+    GErrorPtr error(raw_error);
     if (result == G_POLLABLE_RETURN_FAILED) {
-      // libsoup meets the same failure on its next read or write and closes.
-      drop_frames(queue);
+      // libsoup is given this failure on its next write, unless its next read meets the broken
+      // connection first; it closes either way.
+      write_failed(queue, std::move(error));
       return;
     }
     frame.text.claim.taken(written);
@@ -341,6 +359,7 @@
 gssize ipc_output_write(GOutputStream* stream, const void* buffer, gsize count,
                         GCancellable* cancellable, GError** error) noexcept {
   IpcOutput* self = as_output(stream);
+  if (report_failure(self->state->queue, error)) return -1;
   return libsoup_wrote(
       self, buffer,
       g_output_stream_write(self->state->base.get(), buffer, count, cancellable, error));
@@ -353,13 +372,24 @@
     g_propagate_error(error, would_block_error());
     return -1;
   }
+  // Asked only now: finishing the channel's frame above may be what failed.
+  FrameQueue& queue = self->state->queue;
+  if (report_failure(queue, error)) return -1;
+  GError* raw_error = nullptr;
   const gssize written = libsoup_wrote(
       self, buffer,
       g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(self->state->base.get()),
-                                                 buffer, count, nullptr, error));
+                                                 buffer, count, nullptr, &raw_error));
+  GErrorPtr failure(raw_error);
+  if (failure && !g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+    write_failed(queue, std::move(failure));
+    report_failure(queue, error);
+    return -1;
+  }
+  if (failure) g_propagate_error(error, failure.release());
   // A frame that found no room waits for it before the queued ones; one written whole lets
   // them follow at once.
-  self->state->queue.libsoup_waiting = written <= 0;
+  queue.libsoup_waiting = written <= 0;
   if (written > 0) drain(self);
   return written;
 }
@@ -376,6 +406,7 @@
 
 gboolean ipc_output_is_writable(GPollableOutputStream* stream) noexcept {
   IpcOutput* self = as_output(stream);
+  if (self->state->queue.failure) return TRUE;  // a write answers at once, with the failure
   if (self->state->queue.libsoup_frames.between_frames() && self->state->queue.front_sent > 0)
     return FALSE;
   return g_pollable_output_stream_is_writable(G_POLLABLE_OUTPUT_STREAM(self->state->base.get()));
